The BgraToI420 test feeds the converter frames of a single width, 33 pixels, so the accuracy check sees only a 32-pixel-wide picture. Frames that are already even in width, very small frames and widths that leave an uneven remainder are not covered. Neither is the documented refusal of frames under 2 x 2 pixels. Please check accuracy at several odd and even widths, down to 2 x 2 and in both row orders, and check that frames too narrow or too low are refused. When a sample is too far off, the failure should name the frame size and the plane.

The accuracy test loops over four heights, 17, -17, 18 and -2, but width is a constant 33 and the expected picture width is the literal 32. The heights therefore exercise odd, even and both row orders, while the horizontal direction has exactly one case. The header promises that an odd width loses its last column and that the size is the frame's, made even. A frame that is already even in width is never tried, so nothing here would notice a converter that always drops a column.

The single width is also a convenient one. The header says the work is done by libyuv's SIMD converter, and SIMD code usually handles whole blocks of pixels one way and the leftover pixels another way. A 32-pixel picture probably divides into whole blocks, so the leftover handling is probably not reached. Widths of 34 and 47 give pictures of 34 and 46 pixels, which are not multiples of 16, and widths of 2 and 3 give a picture only 2 pixels wide.

I want a list of width and height pairs rather than a second loop over widths. A nested loop would multiply every width by every height and indent the whole body again, for combinations that add little. With pairs I can choose the cases that matter: the four present ones, 34 and 47 with odd and even heights, and 3 x 3 and 2 x 2 in both row orders. A small struct with width and height keeps the sign convention in one place, since a positive height means bottom-up rows and a negative one top-down.

The present four pairs stay first and in their present order. The generator is seeded once with 7 before the loop, and each frame draws its bytes from it in turn, so those four frames keep the same contents as today. The tolerance of 2 code values also stays as it is, because the new sizes are meant to meet the same promise.

The expected width has to follow from the frame, so it becomes width & ~1, matching the way the height is already checked with rows & ~1. For 33 that still gives 32. For 47 it gives 46, where the literal 32 would wrongly fail a correct converter, and for 34 it gives 34, which pins down that an even frame keeps its last column.

More sizes make the present failure text too thin. A single worst value covers luma and both chroma planes, and the message prints only the height. If a Cr sample of a 47 x 18 frame were 3 off, the test would report 3 against 2 and "height 18", which fits several frames and says nothing about the plane. I keep one worst value per plane and compare each with 2, so that case reports plane 2. A SCOPED_TRACE at the top of the loop body adds the frame's width and height, and it also serves the ASSERT lines, which carry no size today.

The lower limit needs its own test, because a refused frame has no planes to compare. The header says Open returns false for a frame under 2 x 2 pixels. I read that as either dimension being below 2, because a width or height of 1 made even is 0 and leaves no picture. The cases are 1 x 1, 1 x 18 and 33 x 1, each with positive and negative height. The last two matter most, since only one dimension is too small there and a check on the other alone would let them through.

Together the two tests hold the boundary from both sides: 2 x 2 must open and convert within tolerance, while a width or height of 1 must be refused. Each refusal case uses a fresh converter, so the result does not depend on an earlier Open. The comment at the top of the file speaks only of odd sizes, so it has to mention even sizes, the 2 x 2 limit and the refusal as well. The existing test name remains true, because odd sizes in both row orders are still among its cases.

@@ -1,6 +1,7 @@
 // The conversion MP4's encoder is fed by, against BT.601 limited range worked out in floating
 // point: every luma sample and every chroma sample (of each 2 x 2 block's mean colour) within 2
-// code values, at odd sizes (the last column and bottom row left out) and in both row orders.
+// code values, at even and odd sizes (an odd one's last column or bottom row left out) down to
+// 2 x 2 pixels and in both row orders; and the refusal of frames narrower or lower than that.
 #include "recorder/encode/bgra_to_i420.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
       std::lround(128 + 224 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b) / 255));
 }
 
+// A frame's size as Open takes it: bottom-up when `height` is positive, top-down when negative.
+struct Size {
+  int width, height;
+};
+
 TEST(BgraToI420, EverySampleIsWithinTwoOfBt601AtOddSizesInBothRowOrders) {
   std::mt19937 random(7);
-  for (const int height : {17, -17, 18, -2}) {
-    const int width = 33, rows = std::abs(height);
+  for (const Size size : {Size{33, 17}, Size{33, -17}, Size{33, 18}, Size{33, -2}, Size{34, 17},
+                          Size{34, -18}, Size{47, 18}, Size{47, -17}, Size{3, 3}, Size{3, -3},
+                          Size{2, 2}, Size{2, -2}}) {
+    const int width = size.width, height = size.height, rows = std::abs(height);
+    SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
     std::vector<uint8_t> bits(static_cast<size_t>(width) * rows * 4);
     for (uint8_t& b : bits) b = static_cast<uint8_t>(random());
     // The picture's pixel at (x, y) from its top, whichever way the rows lie in memory.
@@ -42,14 +51,14 @@
     };
     orvik::BgraToI420 converter;
     ASSERT_TRUE(converter.Open(width, height));
-    ASSERT_EQ(converter.Width(), 32);
+    ASSERT_EQ(converter.Width(), width & ~1);
     ASSERT_EQ(converter.Height(), rows & ~1);
     ASSERT_TRUE(converter.Convert(bits.data()));
-    int worst = 0;
+    int worst[3] = {0, 0, 0};  // by plane
     for (int y = 0; y < converter.Height(); ++y)
       for (int x = 0; x < converter.Width(); ++x)
-        worst = std::max(
-            worst, std::abs(converter.Plane(0)[y * converter.Stride(0) + x] - Luma(at(x, y))));
+        worst[0] = std::max(
+            worst[0], std::abs(converter.Plane(0)[y * converter.Stride(0) + x] - Luma(at(x, y))));
     for (int y = 0; y < converter.Height() / 2; ++y)
       for (int x = 0; x < converter.Width() / 2; ++x) {
         Rgb mean{0, 0, 0};
@@ -57,12 +66,21 @@
           const Rgb c = at(2 * x + k % 2, 2 * y + k / 2);
           mean = {mean.r + c.r / 4, mean.g + c.g / 4, mean.b + c.b / 4};
         }
-        worst =
-            std::max(worst, std::abs(converter.Plane(1)[y * converter.Stride(1) + x] - Cb(mean)));
-        worst =
-            std::max(worst, std::abs(converter.Plane(2)[y * converter.Stride(2) + x] - Cr(mean)));
+        worst[1] = std::max(
+            worst[1], std::abs(converter.Plane(1)[y * converter.Stride(1) + x] - Cb(mean)));
+        worst[2] = std::max(
+            worst[2], std::abs(converter.Plane(2)[y * converter.Stride(2) + x] - Cr(mean)));
       }
-    EXPECT_LE(worst, 2) << "height " << height;
+    for (int i = 0; i < 3; ++i) EXPECT_LE(worst[i], 2) << "plane " << i;
+  }
+}
+
+TEST(BgraToI420, AFrameUnderTwoByTwoIsRefusedInBothRowOrders) {
+  for (const Size size : {Size{1, 1}, Size{1, -1}, Size{1, 18}, Size{1, -18}, Size{33, 1},
+                          Size{33, -1}}) {
+    orvik::BgraToI420 converter;
+    EXPECT_FALSE(converter.Open(size.width, size.height))
+        << "frame " << size.width << " x " << size.height;
   }
 }
 
